The dyno tests work almost entirely with the stock moped. Other gear ratios, another rear wheel radius, another idle speed and a coarser run step are not exercised, and the most and least pull that a run reports are not checked. A dyno that ignored one of those inputs could still pass. Please cover them. Also compare the dyno with the ridden moped's wheel torque at acceleration figures below the stock 50, and check the push on both sides of figures 30 and 60. The existing checks must stay as they are.

The dyno takes a set-up and a run step, and its answers are meant to hold for whatever set-up the garage hands it. `DynoMoped` carries the gear ratios, the wheel radius, the idle speed and the ride figures, and `runDyno` takes an `rpmStep` that defaults to 25. The tests mostly leave these at their defaults, so an input the dyno quietly ignored would probably go unnoticed.

The held-moped test is the strongest check here, because it compares the dyno's wheel torque with the real drive after the same number of physics steps. Its cases vary the gear, the engine speed and the step count, but not the acceleration figure, which the fixture stores as 50. So the torque side of that figure is not tied to the ride in this test, although the airborne test already varies the figure for the push.

I give the held cases an acceleration figure and store it before `sc.start()`, because the ride reads its stored figures when it starts. The present five cases get 50, so they run with the same stored value as today. Two new cases use 20 and 35.

I deliberately go below 50 and not above it. The loop asserts that the rear wheel does not outrun the engine, and a higher figure means more torque on a wheel whose moped is held at the line. That could trip the precondition for reasons that have nothing to do with the dyno. A lower figure gives less torque, so the wheel should stay below the wanted speed more easily.

The airborne test covers figures 50, 75 and 20, all well away from the places where the push changes. The comment over the figures test says that the push moves in steps of 30, so the interesting values are 29, 30, 59 and 60. An off-by-one comparison in either the ride or the dyno would only show at those values.

For these four I reuse gear 3 at 6 metres per second, the pair already used with figure 75. At figure 60 the first step can already add a lot of speed, and in a lower gear the moped might leave the gear's range before the measured step. With the fixture's mass of 300 kg and a step of 0.02 s, a push of 21000 N gives a gain of 1.4 m/s and 42000 N gives 2.8 m/s. Figure 29 should give no gain within the tolerance, figures 30 and 59 should give 1.4, and figure 60 should give 2.8.

The figures table gets the matching values with no ride involved. It already has figure 29 with no push, and I add figure 30, which keeps the 21000 N, and figure 89, which still gives 42000 N. Figure 30 is still below 50, so its torque has to fall even though the push stays, and that separates the two effects. I leave figure 90 alone, because nothing I rely on tells me whether the push keeps growing beyond the second step.

For the gear ratios and the wheel I want a moped whose every forward ratio differs from the stock one. A small helper next to `dynoOf` builds it, with a first gear of 7 instead of 9 and a rear wheel of 0.25 m instead of 0.3 m. It keeps the stock figures, so any difference in torque comes from the ratio alone.

The expected torque is then the stock torque times the quotient of the two ratios. In first gear that is 7/9 of the stock value at any engine speed. The torque part of the pull becomes 7/9 times 0.3/0.25, which is 14/15 of the stock value, while a dyno that kept using 0.3 m would give only 7/9. Checking `pull` against the moped's own `wheelRadius` catches that mistake, and it is invisible as long as only the default radius is used.

I express this as a relation to the stock moped and not as a table of absolute torques. A second table would repeat the engine's power and efficiency numbers and would have to be maintained with them. The torque comparison uses a relative tolerance of 2e-3, because both values are settled results, and the settling may stop slightly short of the limit.

The run test needs its own cases. `runDyno` promises one point every `rpmStep` from idle to `kDynoTopRPM`, which is 5700. With idle at 700 and a step of 250 the curve must hold 21 points, with idle at 1200 and a step of 100 it must hold 46, and with idle at 700 and a step of 1000 it must hold 6. Today's call, `runDyno(fd::DynoMoped{})`, exercises only the default step and five forward gears, so a run that ignored the step or assumed a fixed gear count would still satisfy it.

I choose steps that divide the range evenly. The header does not say where the last point falls when the step does not fit, so a test for that would invent a rule. Shortening the ratio list to four and to two entries checks that the number of curves follows the moped, with reverse left out. Every point is also compared with `dynoPoint` for the same gear and engine speed, so a run cannot drift away from the single-point answer.

`mostPull` and `leastPull` are checked in the same loop. The largest pull seen over all curves must equal `mostPull`, and no point may lie below `leastPull`. I keep the second check one-sided, because the header's remark about a dragging gear leaves some doubt whether the value can be above 0. The running maximum starts at 0, which is safe here because these set-ups keep the stock acceleration figure and all pull forwards.

Everything stays within this test file and uses calls that the dyno and the fixture already offer. The only new include is `<algorithm>`, for `std::max`. The opening comment should also say that the tests cover other set-ups, because it currently speaks only of the ride and the figures.

@@ -1,7 +1,9 @@
 // The dyno: its pull agrees with what the ridden moped's drive gives, step
-// for step, and moves with the figures the way the drive does.
+// for step, and moves with the figures the way the drive does; a set-up
+// other than the stock one is run by its own ratios, wheel and idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics.hpp"
@@ -25,6 +27,15 @@
     return m;
 }
 
+// A moped geared unlike the stock one in every forward gear, on a smaller
+// rear wheel; its ride figures are the stock ones.
+fd::DynoMoped otherMoped() {
+    fd::DynoMoped m;
+    m.gears = {-8, 7, 5, 4, 3.5f, 2};
+    m.wheelRadius = 0.25f;
+    return m;
+}
+
 // Up to `gear` from first, the shift delay waited out after each.
 void shiftTo(BikeScene& sc, int gear) {
     while (sc.bike->state().currentGear < gear) {
@@ -43,10 +54,14 @@
         int gear;
         float rpm;
         int steps;
-    } cases[] = {{1, 2000, 12}, {1, 4600, 8}, {2, 700, 10}, {3, 1200, 10}, {5, 5500, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " at " << c.rpm << " rpm");
+        int accelerationFigure;  // at most the stock 50: more could spin the wheel past the engine
+    } cases[] = {{1, 2000, 12, 50}, {1, 4600, 8, 50},  {2, 700, 10, 50}, {3, 1200, 10, 50},
+                 {5, 5500, 10, 50}, {1, 2000, 12, 20}, {2, 3100, 10, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " at " << c.rpm << " rpm, acceleration "
+                                        << c.accelerationFigure);
         BikeScene sc;
+        fd::keys::accelerationFigure.set(*sc.store, c.accelerationFigure);
         sc.start();
         sc.steps(30);  // settled on its springs
         shiftTo(sc, c.gear);
@@ -70,7 +85,9 @@
         int gear;
         float metresPerSecond;
         int accelerationFigure;
-    } cases[] = {{1, 2, 50}, {2, 4, 50}, {3, 6, 75}, {1, 2, 20}};
+    } cases[] = {{1, 2, 50}, {2, 4, 50}, {3, 6, 75}, {1, 2, 20},
+                 // Both sides of the figures at which the push steps up.
+                 {3, 6, 29}, {3, 6, 30}, {3, 6, 59}, {3, 6, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gear " << c.gear << ", acceleration " << c.accelerationFigure);
         BikeScene sc;
@@ -109,6 +126,25 @@
     }
 }
 
+// With the same figures the torque goes with the gear's ratio, and the pull
+// is that torque over the moped's own wheel; the push stays.
+TEST(Dyno, AnotherSetUpPullsByItsOwnRatiosAndWheel) {
+    const fd::DynoMoped stock;
+    const fd::DynoMoped other = otherMoped();
+    ASSERT_EQ(other.gears.size(), stock.gears.size());
+    for (size_t g = 1; g < other.gears.size(); ++g) {
+        const int gear = static_cast<int>(g);
+        for (float rpm : {1000.0f, 2000.0f, 3100.0f, 5650.0f}) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear << " at " << rpm);
+            const fd::DynoPoint a = fd::dynoPoint(stock, gear, rpm), b = fd::dynoPoint(other, gear, rpm);
+            const float torque = a.wheelTorque * other.gears[g] / stock.gears[g];
+            EXPECT_NEAR(b.wheelTorque, torque, 2e-3f * torque);
+            EXPECT_FLOAT_EQ(b.push, a.push);
+            EXPECT_FLOAT_EQ(b.pull, b.wheelTorque / other.wheelRadius + b.push);
+        }
+    }
+}
+
 TEST(Dyno, EveryGearPeaksAtTheEnginesBestSpeedAndHigherGearsPullLess) {
     const fd::DynoRun run = fd::runDyno(fd::DynoMoped{});
     ASSERT_EQ(run.curves.size(), 5u);
@@ -128,6 +164,48 @@
     }
 }
 
+// A run has a curve for each forward gear of the moped and a point every
+// step from its idle to the engine's top, each the pull dynoPoint gives; the
+// run's most and least pull span them all.
+TEST(Dyno, ARunFollowsTheMopedsGearsItsIdleAndTheStepAsked) {
+    struct Case {
+        const char* what;
+        size_t ratios;  // reverse included
+        float idleRPM, rpmStep;
+        size_t points;  // in each curve
+    } cases[] = {
+        {"five forward gears from 700, every 250 rpm", 6, 700, 250, 21},
+        {"three forward gears from 1200, every 100 rpm", 4, 1200, 100, 46},
+        {"one forward gear from 700, every 1000 rpm", 2, 700, 1000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fd::DynoMoped m = otherMoped();
+        m.gears.resize(c.ratios);
+        m.idleRPM = c.idleRPM;
+        const fd::DynoRun run = fd::runDyno(m, c.rpmStep);
+        ASSERT_EQ(run.curves.size(), c.ratios - 1);
+        float most = 0;  // every gear of these pulls forwards
+        for (size_t g = 0; g < run.curves.size(); ++g) {
+            const fd::DynoCurve& curve = run.curves[g];
+            SCOPED_TRACE(testing::Message() << "gear " << g + 1);
+            ASSERT_EQ(curve.gear, static_cast<int>(g) + 1);
+            ASSERT_EQ(curve.points.size(), c.points);
+            for (size_t i = 0; i < curve.points.size(); ++i) {
+                const fd::DynoPoint& p = curve.points[i];
+                EXPECT_FLOAT_EQ(p.rpm, c.idleRPM + c.rpmStep * static_cast<float>(i));
+                const fd::DynoPoint alone = fd::dynoPoint(m, curve.gear, p.rpm);
+                EXPECT_FLOAT_EQ(p.wheelTorque, alone.wheelTorque) << p.rpm << " rpm";
+                EXPECT_FLOAT_EQ(p.push, alone.push) << p.rpm << " rpm";
+                EXPECT_FLOAT_EQ(p.pull, alone.pull) << p.rpm << " rpm";
+                EXPECT_GE(p.pull, run.leastPull) << p.rpm << " rpm";
+                most = std::max(most, p.pull);
+            }
+        }
+        EXPECT_FLOAT_EQ(run.mostPull, most);
+    }
+}
+
 // What the figures do to the pull: acceleration raises the torque of every
 // gear and the push in steps of 30; the speed figure only opens or closes a
 // gear's range.
@@ -141,6 +219,8 @@
     } cases[] = {
         {"acceleration 50 to 59", 60, 59, 3, 21000, 21000, true},
         {"acceleration 50 to 60: the push doubles", 60, 60, 3, 21000, 42000, true},
+        {"acceleration 50 to 89: the push is still only doubled", 60, 89, 3, 21000, 42000, true},
+        {"acceleration 50 to 30: less torque, the same push", 60, 30, 2, 21000, 21000, false},
         {"acceleration 50 to 29: no push", 60, 29, 2, 21000, 0, false},
         {"speed 60 to 90: the same pull", 90, 50, 1, 21000, 21000, false},
         {"speed 60 to 20: first gear's range closes", 20, 50, 1, 21000, 0, false},
